The stand-in server can play a busy, broken or cut-off answer for speech, but not for transcription: a transcription of a readable WAV always succeeds, at most late. So the desktop's handling of a failed transcription, and its recovery on the next one, cannot be tested. Let HALVANE_STANDIN_TRANSCRIBE_ANSWERS hold a comma-separated list of answers, taken in turn, the last one repeating: "ok", "503", "not-json", "cut-body", "no-text" and "empty-text". A misspelt name should stop the program at start with a message. Without the variable, transcriptions answer as they do today.

The speech route already has a way to play failures: a voice named "standin-503" gives a 503 with 1000 characters, and "standin-cut-body" promises 100000 bytes, writes "RIFF" and ends the connection. The transcription route has no counterpart. Once the request names its audio, the one thing a test can steer is HALVANE_STANDIN_TRANSCRIBE_MS, which delays the answer. For a readable WAV the route then builds a JSON object with "text" and "timing", records it and sends it.

That leaves a real hole for the desktop's tests. A client that transcribes has to cope with a busy server, a body that is no JSON, a connection that ends inside the body, and JSON without the field it needs. An empty text is a case of its own: it is a correct answer, probably what a real model gives for silence, yet this program always describes the frames it read and so never sends one.

The speech route is steered from the request, through the voice. I cannot copy that, because a transcription request has no comparable free field here: it carries the path of a WAV that the desktop probably writes itself, so a test would have to smuggle the wish through a file name. The delay shows the better precedent, which is an environment variable that the test sets before it starts the program.

A single fixed answer would be the smallest design, but the environment of a running process cannot be changed from the outside, so a test could never see the server recover. A list solves that. With "503,ok" the first transcription fails and every later one succeeds, and with a plain "503" all of them fail, because the last name keeps holding. The simple case therefore stays as short as a single value would be.

Take a 16 kHz mono 16-bit WAV of 16000 frames, transcribed twice. At present both requests get the text "16000 frames at 16000 Hz, 1 channel(s), 16 bit", whatever the test would like. With "503,ok" the first request gets status 503 and an error object of type "server_busy", and the second gets exactly that text. With "no-text" both get only the "timing" object, and with "empty-text" both get "text" as an empty string beside "timing".

Several transcriptions can run at once, so the position in the list has to be safe across threads. An atomic counter is enough: each request takes the next number, and std::min clamps it to the last entry. The list itself is filled in main before the server object exists and is only read afterwards, so it needs no lock. I take the name before the configured delay, because otherwise two overlapping slow requests could swap their answers depending on which one wakes first.

The name is also taken after the check that the body holds a string "audio". A malformed request keeps its 500 and uses up no entry, which lets a test send one without shifting the rest of its list. An unreadable WAV is different: its request has already taken a name when the file is opened. It still answers with the 500 about the WAV unless the planned answer is 503, since a busy server refuses before it looks at the file.

The other four faults belong after the WAV is read, where the real answer exists. "cut-body" can then send the first 8 characters of that answer, `{"text":`, under the same promise of 100000 bytes, so the client sees a plausible beginning and then a dead connection. "not-json" sends a short sentence labelled application/json. "no-text" and "empty-text" only alter the object and go on along the normal path.

This decides what lands in the file of HALVANE_STANDIN_REQUESTS. The "answer" line is written just before the normal answer is sent, so "no-text" and "empty-text" are recorded as they go out, while the 503, the non-JSON body and the cut body return earlier and leave no such line. The comment at the top speaks of each transcription answer, which would no longer hold, so it has to say that only whole JSON answers that are no errors are recorded. The request line itself is written as before in every case.

Cutting a body is now needed in two routes, and the only differences are the first bytes and the content type. I move the content provider into cut_body_answer and let the speech route call it with "RIFF" and "audio/wav", which keeps the promised length, the bytes written and the false return as they are. The lambda captures the start by value, because httplib calls it after the handler has returned.

A misspelt name must not pass quietly. If "5O3" were treated as "ok", a test of the error path would exercise the good path, and its failure would point at the desktop instead of at the list. So the whole list is checked at start: an unknown name is reported on stderr and the program returns 2, distinct from the 1 it returns when listening fails. An empty value leaves the list empty and means "ok" throughout. A blank entry at the front, as in ",503", is refused as unknown, while a trailing comma is harmless because std::getline yields no further item after it.

Tests should pin down the order first: with "503,ok", one failure, then the normal text, then the normal text again for a third request. Beyond that, each name deserves one request that checks what the client receives, and "cut-body" should show up as a transport error rather than a short success. A run without the variable should give the same text and the same "answer" line as today, and a run with an unknown name should end with exit code 2. The speech voice "standin-cut-body" is worth one check too, since its code moves.

@@ -13,21 +13,38 @@
 //   - POST /v1/audio/transcriptions: reads the WAV at "audio" and answers {"text", "timing"}, the text
 //     describing the audio it read: "{frames} frames at {rate} Hz, {channels} channel(s), {bits} bit".
 // Each request of these routes is appended as one line "{path} {body}" to the file named by
-// HALVANE_STANDIN_REQUESTS, and each transcription answer as "answer {body}". A slow server is played with
-// HALVANE_STANDIN_TRANSCRIBE_MS: each transcription then answers after that many milliseconds.
+// HALVANE_STANDIN_REQUESTS, and each transcription answer that is whole JSON and no error as "answer {body}".
+// A slow server is played with HALVANE_STANDIN_TRANSCRIBE_MS: each transcription then answers after that many
+// milliseconds.
+//
+// HALVANE_STANDIN_TRANSCRIBE_ANSWERS steers the transcriptions for error paths. It lists answers by name,
+// separated by commas; each transcription takes the next one, and the last one holds for all that follow.
+// So "503" fails every transcription, and "503,ok" only the first:
+//   - "ok": the text described above.
+//   - "503": status 503 with 1000 characters of message, before the WAV is read.
+//   - "not-json": a body that is no JSON.
+//   - "cut-body": the connection ends inside the body.
+//   - "no-text": the answer without its "text".
+//   - "empty-text": the answer with an empty "text", as for silence.
+// A request without "audio" takes no name from the list. An unknown name ends the program at start with 2.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +93,42 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Headers promise more than is sent: the connection ends in the middle of the body.
+void cut_body_answer(httplib::Response& res, const std::string& start, const char* type) {
+    res.set_content_provider(100000, type, [start](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(start.data(), start.size());
+        return false;
+    });
+}
+
+constexpr const char* transcribe_answers[] = {"ok", "503", "not-json", "cut-body", "no-text", "empty-text"};
+
+// Filled before the server listens and only read afterwards.
+std::vector<std::string> transcribe_plan;
+std::atomic<std::size_t> transcribe_count{0};
+
+// Reads HALVANE_STANDIN_TRANSCRIBE_ANSWERS into the plan; false when it holds an unknown name.
+bool read_transcribe_plan() {
+    const char* names = std::getenv("HALVANE_STANDIN_TRANSCRIBE_ANSWERS");
+    if (!names) return true;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(std::begin(transcribe_answers), std::end(transcribe_answers), name) ==
+            std::end(transcribe_answers)) {
+            std::cerr << "HALVANE_STANDIN_TRANSCRIBE_ANSWERS: unknown answer \"" << name << "\"\n";
+            return false;
+        }
+        transcribe_plan.push_back(name);
+    }
+    return true;
+}
+
+std::string next_transcribe_answer() {
+    if (transcribe_plan.empty()) return "ok";
+    std::size_t turn = transcribe_count++;
+    return transcribe_plan[std::min(turn, transcribe_plan.size() - 1)];
+}
+
 void speech(const httplib::Request& req, httplib::Response& res) {
     record_request(req.path, req.body);
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -90,14 +143,7 @@
     std::uint32_t rate = speech_rate_hz;
     if (voice == "standin-503") return error_answer(res, 503, std::string(1000, 'x'), "server_busy");
     if (voice == "standin-not-wav") return res.set_content("no audio here", "audio/wav");
-    if (voice == "standin-cut-body") {
-        // Headers promise more than is sent: the connection ends in the middle of the body.
-        res.set_content_provider(100000, "audio/wav", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write("RIFF", 4);
-            return false;
-        });
-        return;
-    }
+    if (voice == "standin-cut-body") return cut_body_answer(res, "RIFF", "audio/wav");
     if (voice == "standin-22050hz") rate = 22050;
     if (voice == "standin-slow") std::this_thread::sleep_for(std::chrono::seconds(3));
     unsigned voice_sum = 0;
@@ -119,9 +165,12 @@
     if (body.is_discarded() || !body.is_object() || !body.contains("audio") || !body["audio"].is_string()) {
         return error_answer(res, 500, "transcription request requires audio", "server_error");
     }
+    // Taken before the delay, so that the order of arrival decides.
+    const std::string planned = next_transcribe_answer();
     if (const char* delay = std::getenv("HALVANE_STANDIN_TRANSCRIBE_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     }
+    if (planned == "503") return error_answer(res, 503, std::string(1000, 'x'), "server_busy");
     std::string path = body["audio"].get<std::string>();
     std::ifstream in(path, std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,6 +185,10 @@
     std::string text = std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, " +
                        std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bit";
     nlohmann::json answer = {{"text", text}, {"timing", {{"wall_ms", 1.0}}}};
+    if (planned == "not-json") return res.set_content("no answer here", "application/json");
+    if (planned == "cut-body") return cut_body_answer(res, answer.dump().substr(0, 8), "application/json");
+    if (planned == "no-text") answer.erase("text");
+    if (planned == "empty-text") answer["text"] = "";
     record_request("answer", answer.dump());
     res.set_content(answer.dump(), "application/json");
 }
@@ -157,6 +210,8 @@
     }
     std::string health = R"({"status":"ok","backend":"cpu","models":2,"ui":false,"ui_management":false})";
     if (const char* body = std::getenv("HALVANE_STANDIN_HEALTH")) health = body;
+
+    if (!read_transcribe_plan()) return 2;
 
     httplib::Server server;
     // Slow transcriptions must not hold back the health probe.
